In the set-all section, the steps are written when the value in the editor changes. Someone who has since altered single steps and wants the shown value on them again has to move it away and back, which writes an unwanted value in between. A mouse gesture on the value editor that leaves the value unchanged, such as a plain click, should send the shown value to the steps again. Because the number does not move, the "Value" label should light up briefly to confirm it. Gestures that do change the value should behave as they do now.

Today the value editor has one route to the steps: `onValueChange`, which starts `applyTimer` with `applyDelayMs`. A `juce::Slider` calls that function when its value becomes a different one. Nothing is attached to the start or end of a mouse gesture, so a gesture that ends without a change has no effect. The shown value is also restored without notification, so an editor can display a number that the steps no longer hold, or never got in this session.

Take an editor that shows 64 while some steps in the window have been altered by hand. A click on it calls neither `onValueChange` nor `startTimer`, and the steps stay as they are. To get 64 back, the user drags to 65 and returns. If the pause at 65 is longer than 10 ms, 65 is applied to the steps first. With the new lines the same click runs `onDragStart`, which clears a mark on the editor, and then `onDragEnd`, which finds the mark still clear and starts `resendTimer`. About 10 ms later `applySetAll` sends 64.

A drag from 64 to 70 must not gain a second write. `onDragStart` clears the mark, the first change sets it and starts `applyTimer` as before, and `onDragEnd` then sees the mark and does nothing. This matters when the user holds the mouse button for a while after the last change: the value is already applied by then, and writing it again on release could overwrite something that has happened to the steps in the meantime.

I considered comparing the value at the start of the gesture with the value at its end. That is nearly the same, but it treats a drag from 64 to 70 and back to 64 as unchanged, although the last change has already caused its own apply. Recording whether any change occurred is more exact and no longer. The mark is kept in the editor's own property set, because it describes that one widget and the set-up code already keeps small per-widget values there. This leaves the class interface as it is.

Calling `applySetAll` straight from `onDragEnd` would be shorter. However, JUCE also wraps the reset of a double-click in a drag notification, so double-clicking an editor that is already at its default produces a row of gestures without a change. With a short timer, gestures that follow each other within 10 ms collapse into one write, just as quick value changes do. I use a separate `resendTimer` rather than `applyTimer`, so that the callback knows the number did not move and a confirmation is due.

The confirmation is needed because a resend changes nothing in the editor itself. The label beside it is the natural place: its text colour goes to `labelLitColour` and returns to `labelTextColour` after `resendLightMs`, which is 150 ms. The normal colour now has a name because `setUpLabel` and the light's timer have to agree on it. A further resend while the label is lit restarts that timer and so extends the light. An ordinary value change does not start it, since the moving number is feedback enough.

The label must not claim something that did not happen. `applySetAll` does nothing without an enclosing `NqMarlov3AudioProcessorEditor`, so the resend branch looks for that ancestor before it lights the label. The tests of the program also use a panel outside an editor, and there a click stays without effect on the steps and without light.

Double-clicks and modifier clicks deserve a thought. The first click of a double-click is a gesture of its own and resends the shown value; the second then sets the default, which starts `applyTimer` and ends with the result it has today. If a reset finds the editor already at its default, nothing changes and the gesture resends that default, which is what a user who asks for it expects. JUCE may nest two drag notifications in a double-click, so I clear the mark only in `onDragStart`. Clearing it at the end as well would let the outer end mistake a changed value for an unchanged one.

If a value change follows while a resend is still pending, both timers may be running. That is harmless, because the value is read when a timer fires and `applySetAll` stops `applyTimer`, so the newer value is sent. The destructor has to stop the two new timers together with the existing ones. A resend that is still waiting there is dropped, which matches how a waiting value change is treated.

A test should give a panel inside an editor a value, alter one step, call `onDragStart` and `onDragEnd` on the visible editor, and check after the delay that the step holds the value again and that the label is lit and later returns to its normal colour. A second test should change the value between the two calls and check that the label stays unlit. A third should make the unchanged gesture outside an editor and expect no light.

@@ -1,7 +1,8 @@
 /*
  * Takes a value from the editor chosen in a menu to the steps of one unit. A menu change stores
  * the target and swaps the visible editor; a value change only restarts a short timer, whose
- * callback hands the value to the processor and then stores it. The relative mode and the
+ * callback hands the value to the processor and then stores it. A gesture that leaves the value
+ * unchanged sends the shown value again and lights the value label briefly. The relative mode and the
  * processor both come from enclosing components, which do not exist yet during construction, so
  * they are looked up at each use. Stored values are restored without notification, so that opening
  * the panel does not edit any steps.
@@ -24,6 +25,18 @@
 constexpr int valueOutlineRole = 33;
 constexpr int unitColourRole = 36;
 constexpr int velocityOffsetEntry = 0;
+
+// Timer ids beside the panel's applyTimer and firstShowTimer.
+constexpr int resendTimer = 2;
+constexpr int resendLightTimer = 3;
+constexpr int resendLightMs = 150;
+
+constexpr juce::uint32 labelTextColour = 0xffa0a0a0;
+constexpr juce::uint32 labelLitColour = 0xffffffff;
+
+// The property of a value editor that tells whether its value has changed since the last gesture
+// began.
+constexpr const char* changedInGesture = "changedingesture";
 } // namespace
 
 CenterCtrlPanel_SetAll::CenterCtrlPanel_SetAll (int kind, int unit, juce::ValueTree guiState)
@@ -49,7 +62,10 @@
 
 CenterCtrlPanel_SetAll::~CenterCtrlPanel_SetAll()
 {
-    // A value change still waiting for applyTimer is dropped here, neither applied nor stored.
+    // A value change still waiting for applyTimer is dropped here, neither applied nor stored, and
+    // so is a resend waiting for resendTimer.
+    stopTimer (resendTimer);
+    stopTimer (resendLightTimer);
     stopTimer (applyTimer);
     stopTimer (firstShowTimer);
     // The styles are declared after the widgets and are therefore released before them, so each
@@ -73,7 +89,7 @@
     label.getProperties().set ("fontsize", 0.78);
     label.getProperties().set ("fontface", "Medium");
     label.setColour (juce::Label::backgroundColourId, palette->role (backgroundRole, colourIndex));
-    label.setColour (juce::Label::textColourId, juce::Colour (0xffa0a0a0));
+    label.setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
 }
 
 void CenterCtrlPanel_SetAll::setUpTargetMenu()
@@ -146,7 +162,21 @@
     editor.setValue (juce::jlimit (range.minimum, range.maximum, stored), juce::dontSendNotification);
     // Each change restarts the countdown: changes at 0, 6 and 12 ms lead to one apply at about 22
     // ms.
-    editor.onValueChange = [this] { startTimer (applyTimer, applyDelayMs); };
+    editor.onValueChange = [this, &editor]
+    {
+        editor.getProperties().set (changedInGesture, true);
+        startTimer (applyTimer, applyDelayMs);
+    };
+
+    // The mark is cleared only here: a double-click can nest two gestures, and the outer one must
+    // still see a change made in the inner one.
+    editor.onDragStart = [&editor] { editor.getProperties().set (changedInGesture, false); };
+    // A gesture with a change has already started applyTimer; one without sends the value again.
+    editor.onDragEnd = [this, &editor]
+    {
+        if (! (bool) editor.getProperties()[changedInGesture])
+            startTimer (resendTimer, applyDelayMs);
+    };
 }
 
 int CenterCtrlPanel_SetAll::selectedTarget() const
@@ -196,6 +226,24 @@
     if (timerId == applyTimer)
     {
         applySetAll();
+    }
+    else if (timerId == resendTimer)
+    {
+        stopTimer (resendTimer);
+        applySetAll();
+
+        // The number has not moved, so the label confirms the resend. Outside an editor nothing
+        // was applied and the label stays as it is.
+        if (findParentComponentOfClass<NqMarlov3AudioProcessorEditor>() != nullptr)
+        {
+            valueLabel.setColour (juce::Label::textColourId, juce::Colour (labelLitColour));
+            startTimer (resendLightTimer, resendLightMs);
+        }
+    }
+    else if (timerId == resendLightTimer)
+    {
+        stopTimer (resendLightTimer);
+        valueLabel.setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
     }
     else if (timerId == firstShowTimer)
     {
